When a configuration page hits an exception, the operator is told nothing. OK can leave the page open without explanation, a button can appear dead, and a page can come up half filled as if it were complete. Tell the operator in a message box what failed and why, for showing the values, handling a command, storing, and closing by OK or Cancel. If closing fails after OK has stored, say that the settings are stored. Faults in commands sent by typing or by leaving a field should stay quiet. Exceptions must still not reach the event loop.

The page handlers in ConfigPage already stop exceptions, but they also discard them. OnInitDialog catches what Init throws and carries on, OnCommand answers true, OnOK returns early, and OnCancel has an empty catch block. Keeping exceptions away from the event loop is right. What is missing is any word to the person at the screen, because the exception and its text are gone as soon as the handler ends.

The worst case is OnOK. When Store throws, the function returns and the page stays open, which looks the same as a click that was never registered. Store returning false is different: the header says that bad input has then already been reported. An exception has no such report behind it, so the operator can only press OK again and see the same nothing.

Init matters for another reason. After a throw the page stays as far as it got, and ready_ is then set so that commands go through. The operator may take half-loaded fields for the real settings and press OK on them. I don't want to block the page, since it is deliberately kept usable today, but the message should say that the values are incomplete and need checking.

Closing has a smaller gap. In OnOK the call to Close stands after the try block, so an exception from it leaves OnOK. If OnCommand is further up the call chain, it swallows the exception there. With reporting in OnCommand, that fault would be announced as a failed command although the settings had just been stored. OnOK should therefore catch it itself and say that storing worked and only closing failed.

I put the reporting into two functions in an unnamed namespace. FaultReason rethrows the current exception to find its type and returns a text, and ReportFault joins that text to a sentence about what failed and shows the box. This keeps each catch block to one call, and the class declaration needs no new member. The alternative is a pair of typed catch clauses in each handler, which would repeat the same choice of text five times.

For a std::exception the reason is what(), because whoever threw it knows the cause best. There are two exceptions to that rule. For std::bad_alloc, what() is typically just the type name, which means nothing to an operator, so I use a plain sentence about memory. An empty what(), or a thrown object that is not a std::exception, gives "The reason is unknown.", so the box never ends in a blank.

The reporting must not become a new source of exceptions. ReportFault is noexcept and wraps both the building of the text and the box in its own try block. If memory is so short that the string cannot be built, the fault goes unreported and the handler behaves as it does now. For the same reason it takes the sentence as a const char*: a std::string parameter would be built at the call, inside the catch block but outside that protection.

Not every command should open a box. EN_CHANGE comes with each change to an edit, so a handler that keeps throwing would interrupt each keystroke. EN_KILLFOCUS is worse: the box probably returns the focus to the same edit when it closes, so trying to leave for Cancel would bring the box up again and could trap the operator. CBN_EDITCHANGE is the combo box form of typing. For these three codes OnCommand stays quiet and returns true, as it does today.

I exclude those three codes rather than list the ones to report. Clicks, selections and double clicks are single deliberate actions, and any other code is better reported than lost. A handler that a page runs through the Guarded helper of the class absorbs its own exceptions before OnCommand sees them, so those stay silent. That helper belongs to the class declaration, and I leave it alone here.

Take a Store that throws std::runtime_error("Port closed"). Under the present lines OnOK returns, the page stays open and nothing appears. Under the new lines OnOK still returns with the page open, but first a box titled "Halcyon" shows "Not all settings could be stored. The page stays open.", then an empty line, then "Port closed". I word it as "not all" because a page may store several rows one after another, so some may already have been taken when the exception comes.

For a Command that throws the integer 42, the notification code decides. With BN_CLICKED, OnCommand returns true without a word today; afterwards it shows "The command could not be completed." with "The reason is unknown." below it, and still returns true. With EN_CHANGE the result is true and no box, both before and after.

The order in OnInitDialog needs a little care. The box opens inside the catch block, so ready_ is still false while it is up, and OnCommand ignores notifications that arrive in the meantime. Only after the box is closed does ready_ become true. The return value is also unaffected: r keeps its initial true when Init throws, so the page is still created. The other handlers don't touch the page again once the box has closed.

The box is opened over window(), the same owner that pages hand to Accepted for refused settings, so both kinds of failure look alike to the operator. If closing fails partway, the window may already be gone and window() may be null. I expect the prompt service to take a null owner as a box without a parent, but that still has to be checked. The comment at the top of the file also has to say that faults are now shown, and that typing is the exception.

Tests can use a small page derived from ConfigPage whose Init, Command and Store throw on request, with the prompt service answering. They should pin down one box per fault, with both the sentence and the reason in it, and no box for EN_CHANGE, EN_KILLFOCUS and CBN_EDITCHANGE. They should also check that the page is still open after a throwing Store, that it accepts commands after a throwing Init, and that a Store returning false adds no box of its own. An existing test with a throwing page would now meet a prompt, so any such test should be checked for how it answers one.

@@ -3,14 +3,17 @@
  * through the kernel, number reading that commits only good values, and the base behaviour of the
  * configuration pages. A page gets its controller at construction, shows its values from Init and
  * only then lets commands through. OK runs the page's Store and closes when that returns true;
- * Cancel closes without storing. What Init, Command and Store throw is caught here, so it does not
- * reach the event loop.
+ * Cancel closes without storing. What Init, Command, Store and the closing throw is caught here, so
+ * it does not reach the event loop; a box over the page tells the operator what failed and why.
+ * Only the commands that come with typing or with leaving a field fail without a box.
  */
 #include "ui_common.h"
 
 #include <QWidget>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "qor/os/dialog_builder.h"
 #include "qor/ui/message.h"
@@ -95,6 +98,47 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The reason of the exception being handled, as a text for the operator. Call it only while a
+// catch block runs: it throws the exception again to learn its type.
+std::string FaultReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only a type name.
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "The reason is unknown.";
+}
+
+// Shows in a box over `page` what failed and, below it, the reason of the exception being handled.
+// Like FaultReason it belongs in a catch block. `what` is no std::string, so that the caller
+// builds nothing that could throw outside the try below.
+void ReportFault(QWidget* page, const char* what) noexcept {
+    try {
+        std::string text = what;
+        text += "\n\n";
+        text += FaultReason();
+        ui::PromptService::messageBox(page, text, "Halcyon", ui::MB_OK | ui::MB_ICONERROR);
+    } catch (...) {
+        // Without the box the fault stays unreported; the page goes on all the same.
+    }
+}
+
+// True for the notifications that come with typing or with leaving a field. A box for them would
+// interrupt each keystroke, or come back each time the operator tries to leave the field.
+bool ComesWithTyping(int code) {
+    return code == ui::EN_CHANGE || code == ui::EN_KILLFOCUS || code == ui::CBN_EDITCHANGE;
+}
+
+} // namespace
+
 ConfigPage::ConfigPage(std::uint32_t id, CHalcyonController* controller)
     : ui::Dialog(sdk::ThisModule(), id, nullptr), c_(controller) {}
 
@@ -103,7 +147,10 @@
     try {
         r = Init();
     } catch (...) {
-        // A fault while showing the values leaves the page as far as it got.
+        // A fault while showing the values leaves the page as far as it got. The operator must know,
+        // because OK works on what the page shows. Commands stay ignored while the box is open.
+        ReportFault(window(), "Not all values of this page could be shown. "
+                              "Check them before you press OK.");
     }
     // Set even when Init threw; otherwise the page would ignore its commands for good.
     ready_ = true;
@@ -115,6 +162,8 @@
     try {
         return Command(id, code);
     } catch (...) {
+        // A command that failed counts as handled.
+        if (!ComesWithTyping(code)) ReportFault(window(), "The command could not be completed.");
         return true;
     }
 }
@@ -123,16 +172,24 @@
     try {
         if (!Store()) return;
     } catch (...) {
-        // A fault while storing leaves the page open with what it shows.
+        // A fault while storing leaves the page open with what it shows. A page that stores in
+        // several steps may have stored some of them, hence "not all".
+        ReportFault(window(), "Not all settings could be stored. The page stays open.");
         return;
     }
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Told apart from a fault while storing: the operator need not enter anything again.
+        ReportFault(window(), "The settings are stored, but the page could not be closed.");
+    }
 }
 
 void ConfigPage::OnCancel() {
     try {
         Close();
     } catch (...) {
+        ReportFault(window(), "The page could not be closed.");
     }
 }
 
